The clipboard tests for the scene tree say a lot about pasting a copy but little about pasting a cut. A cut scene is only followed to the top level, so a cut that landed under the wrong scene or lost its entities could go unnoticed. Please cover cutting the Lighthouse and pasting it at the top and below another scene, with its id, name and entities kept. Please also cover two pastes of one copy giving two separate scenes, a later copy replacing an earlier one, existing siblings keeping their order, and a paste after a used-up cut doing nothing.

The clipboard tests check the copy path in some depth. For a copied scene, they compare the duplicate's name and parent, and they look at each listed entity. The cut path gets much less. When the `cut` row pastes, it checks that `SCENE_NODE_PARENT` of `LIGHTHOUSE` is `COMMON_SCENE` and that the item sits at index `topLevel` below the root.

That leaves a real gap, because a cut and a copy promise different things. A copy makes a new record, and the entities then name the duplicate. A cut should move the scene itself, so its id and name stay and its entities still name it. A paste that always put a cut scene at the top would satisfy the present `cut` row, and so would one that lost the link from the entities to their scene.

I want a table for the cut path as there is for the copy path. Its three rows take the Lighthouse from Coast to the top, from the top to below Harbour, and from Harbour to below Coast. Each row starts where the row before it ended, so each one is a real move between two different parents. A paste back below the same parent would prove little, since a paste that forgot to write the parent property would still pass.

Take the second row as an example. The Lighthouse, id 100017, starts at the top level, and Harbour has no child scenes. After the cut, the root item must have one child fewer. After the paste, the list of scene ids below Harbour must be exactly 100017, and the Lighthouse's `SCENE_NODE_PARENT` must be `SCENE`. Entities 100018 and 100019 must still hold 100017 under `ENTITY_SCENE`. No present check follows a cut to a nested parent.

The rows call `buildTree()` each time, as the other tables do. The second and third rows therefore also depend on a freshly built tree showing the scene where the previous paste put it. `SceneManagerTreeWidget` is documented as built from the scene records below the "Common Scene" record, so the move should survive the rebuild as long as the paste writes the record. A paste that moved only the tree item would fail in the second row.

I take the record count after the cut and before the paste. What I want to state is that the paste of a cut makes no record, and that moment isolates the paste. Between the two I also check that the engine still has the Lighthouse, because a cut that destroyed the record would have nothing left to move. I do not assert a number of undo packages for a cut, since I have no check to base that number on and would only be guessing.

The new table needs the same choice of paste route that the copy test makes inline. It uses the root item's menu for the top level, and otherwise `getCurrentTreeWidgetNode` followed by `pasteActionTriggered`. Repeating that branch would be awkward, and a free function cannot reach it because the fixture's members are protected. `SceneTreeClipboard` is only an alias of `SceneTreeFixture` today, so I turn it into a small derived class with `parentItem` and `pasteBelow`. The suite name stays the same, and `SceneTreeFixture` itself is not touched.

Both helpers keep the convention that 0 stands for the top level, which the copy rows already use. With `under` equal to 0, `pasteBelow` chooses "Paste" from the root's menu. With `under` equal to `COAST`, it makes Coast's item current and calls the slot. Those are the same calls in the same order as in the branch it replaces, so the copy test still exercises both routes.

A second helper, `childScenes`, returns the ids directly below an item in tree order. It lets the copy test say more than it does now. At present that test checks that the child count grew by one and that the last child is the duplicate, which would still hold if the earlier children had changed places. Comparing the old list plus the duplicate with the new list pins the order down as well. This follows from the pasted item being appended, which the test already relies on.

The test that pastes twice can also say more about the copy. It currently expects two more top-level items and one new record per paste, but it does not look at the two new scenes themselves. If `topLevel` is 2, the duplicates are at indices 2 and 3. I check that their ids differ from each other and from `LIGHTHOUSE`, that both exist in the engine below `COMMON_SCENE`, and that both carry the Lighthouse's name. I leave out which of them owns the entities, because nothing I know settles that for a second paste.

The clipboard should hold one scene at a time, so I add a case that copies the Lighthouse, then Harbour, and pastes once. The new item must have Harbour's name and Harbour's entities must name the duplicate, while 100018 and 100019 still name the Lighthouse. The entity check matters here. A paste that took the name from the new copy but the entities from the old one would otherwise slip through.

The empty-clipboard test knows two ways for the clipboard to be empty: never filled, and emptied by a delete. A used-up cut is a third way. The test with two pastes touches it, but only through the root's menu and without looking at undo packages. Adding it as a row gives it the stricter treatment, where both the menu and the slot are tried and records, packages and top-level items must all stay the same. With three cases a boolean no longer fits, so the row names how the clipboard was emptied.

I place that row before the delete row, since the delete removes Harbour and I would rather not build later cases on a project without it. The delete row then copies the Lighthouse from the top level instead of from below Coast. That makes no difference to its purpose, because it only needs something on the clipboard before Harbour goes. Its own steps are unchanged.

One comment has to change with this. The note above the entity lists says that a paste of their scene moves their scene property to the duplicate, which is true of a copy and false of a cut. Now that the Lighthouse's list serves both, the note should tell the two apart. No new include is needed, as the cases use only the fixture, the engine and Qt types that the tests already work with.

@@ -11,10 +11,27 @@
 namespace ns_zarn::test {
 namespace {
 
-using SceneTreeClipboard = SceneTreeFixture;
-
-// These are entity records of the sample's Lighthouse and Harbour scenes. A paste of their scene
-// moves their scene property to the duplicate.
+// The scene tree with the two ways of pasting. Both members take the scene to paste below, or 0
+// for the top level.
+class SceneTreeClipboard : public SceneTreeFixture {
+protected:
+    QTreeWidgetItem* parentItem(unsigned int under) const { return under == 0 ? m_Tree->rootItem() : item(under); }
+
+    // A top-level paste goes through the root's menu. Any other parent is made current with
+    // getCurrentTreeWidgetNode, and the slot is then called directly.
+    void pasteBelow(unsigned int under)
+    {
+        if (under == 0) {
+            choose(m_Tree->rootItem(), {"Paste"});
+        } else {
+            m_Tree->getCurrentTreeWidgetNode(item(under));
+            m_Tree->pasteActionTriggered();
+        }
+    }
+};
+
+// These are entity records of the sample's Lighthouse and Harbour scenes. Pasting a copy of their
+// scene moves their scene property to the duplicate. Pasting the cut scene leaves it as it is.
 const std::vector<unsigned int> LIGHTHOUSE_ENTITIES{100018, 100019};
 const std::vector<unsigned int> HARBOUR_ENTITIES{100002, 100003, 100004, 100005, 100006, 100007, 100008};
 
@@ -23,6 +40,15 @@
 unsigned int sceneOf(const QTreeWidgetItem* item)
 {
     return item->data(0, SceneManagerTreeWidget::SCENE_ID_ROLE).toUInt();
+}
+
+// Gives the scene ids of the items directly below an item, in the order of the tree.
+std::vector<unsigned int> childScenes(const QTreeWidgetItem* item)
+{
+    std::vector<unsigned int> scenes;
+    for (int i = 0; i < item->childCount(); ++i)
+        scenes.push_back(sceneOf(item->child(i)));
+    return scenes;
 }
 
 // Counts every object the engine holds. The difference between two counts gives the records that a
@@ -66,17 +92,11 @@
         // Pressing the item makes it current, and copyActionTriggered copies that current scene.
         press(item(row.copied), Qt::LeftButton);
         m_Tree->copyActionTriggered();
-        QTreeWidgetItem* parent = row.under == 0 ? m_Tree->rootItem() : item(row.under);
+        QTreeWidgetItem* parent = parentItem(row.under);
         const int before = parent->childCount();
+        std::vector<unsigned int> children = childScenes(parent);
         const size_t packages = managerUndoPackages();
-        // A top-level paste goes through the root's menu. Any other parent is made current with
-        // getCurrentTreeWidgetNode, and the slot is then called directly.
-        if (row.under == 0) {
-            choose(m_Tree->rootItem(), {"Paste"});
-        } else {
-            m_Tree->getCurrentTreeWidgetNode(parent);
-            m_Tree->pasteActionTriggered();
-        }
+        pasteBelow(row.under);
 
         ASSERT_EQ(parent->childCount(), before + 1);
         // The pasted item is appended, so it sits at index before.
@@ -85,6 +105,8 @@
         const unsigned int duplicate = sceneOf(pasted);
         EXPECT_NE(duplicate, row.copied);
         EXPECT_EQ(pasted->text(0), item(row.copied)->text(0));
+        children.push_back(duplicate);
+        EXPECT_EQ(childScenes(parent), children) << "the scenes already there keep their order";
         ASSERT_TRUE(engine().HaveObject(duplicate));
         // A top-level duplicate hangs under COMMON_SCENE. A nested one hangs under the scene it
         // was pasted below.
@@ -108,6 +130,66 @@
     }
 }
 
+// Each row cuts the Lighthouse from where the row before pasted it, so every row is a move between
+// two parents. The scene keeps its id, its name and its entities.
+TEST_F(SceneTreeClipboard, PastingACutMovesTheSceneItselfBelowTheNewParent)
+{
+    struct Row {
+        const char* what;
+        unsigned int from;  // 0: the top level
+        unsigned int under; // 0: pasted through the root item's menu
+    };
+    const Row rows[] = {
+        {"from Coast to the top", COAST, 0},
+        {"from the top to below Harbour", 0, SCENE},
+        {"from Harbour to below Coast", SCENE, COAST},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        buildTree();
+        ASSERT_NE(item(LIGHTHOUSE), nullptr);
+        const QString name = item(LIGHTHOUSE)->text(0);
+        const int before = parentItem(row.from)->childCount();
+        std::vector<unsigned int> children = childScenes(parentItem(row.under));
+        press(item(LIGHTHOUSE), Qt::LeftButton);
+        m_Tree->cutActionTriggered();
+        EXPECT_EQ(parentItem(row.from)->childCount(), before - 1);
+        ASSERT_TRUE(engine().HaveObject(LIGHTHOUSE)) << "a cut keeps the record";
+
+        const size_t records = recordCount();
+        pasteBelow(row.under);
+        EXPECT_EQ(recordCount(), records);
+        children.push_back(LIGHTHOUSE);
+        const QTreeWidgetItem* parent = parentItem(row.under);
+        ASSERT_EQ(childScenes(parent), children);
+        EXPECT_EQ(parent->child(parent->childCount() - 1)->text(0), name);
+        const unsigned int parentId = row.under == 0 ? COMMON_SCENE : row.under;
+        EXPECT_EQ(object(LIGHTHOUSE)[design::SCENE_NODE_PARENT].AsUint32(), parentId);
+        for (unsigned int entity : LIGHTHOUSE_ENTITIES)
+            EXPECT_EQ(object(entity)[design::ENTITY_SCENE].AsUint32(), LIGHTHOUSE) << entity;
+    }
+}
+
+TEST_F(SceneTreeClipboard, ALaterCopyTakesThePlaceOfAnEarlierOne)
+{
+    buildTree();
+    for (unsigned int scene : {LIGHTHOUSE, SCENE}) {
+        press(item(scene), Qt::LeftButton);
+        m_Tree->copyActionTriggered();
+    }
+    const int topLevel = m_Tree->rootItem()->childCount();
+    pasteBelow(0);
+
+    ASSERT_EQ(m_Tree->rootItem()->childCount(), topLevel + 1);
+    const QTreeWidgetItem* pasted = m_Tree->rootItem()->child(topLevel);
+    EXPECT_EQ(pasted->text(0), item(SCENE)->text(0));
+    // Only the entities of the scene copied last go to the duplicate.
+    for (unsigned int entity : HARBOUR_ENTITIES)
+        EXPECT_EQ(object(entity)[design::ENTITY_SCENE].AsUint32(), sceneOf(pasted)) << entity;
+    for (unsigned int entity : LIGHTHOUSE_ENTITIES)
+        EXPECT_EQ(object(entity)[design::ENTITY_SCENE].AsUint32(), LIGHTHOUSE) << entity;
+}
+
 TEST_F(SceneTreeClipboard, ACopyCanBePastedAgainWhileACutIsPastedOnce)
 {
     struct Row {
@@ -142,24 +224,48 @@
             EXPECT_EQ(sceneOf(m_Tree->rootItem()->child(topLevel)), LIGHTHOUSE);
         }
         // The menu offers the entry again only while the clipboard holds something.
-        choose(m_Tree->rootItem(), {"Paste"});
+        pasteBelow(0);
         // Two pastes of a copy add two top-level items. A cut adds only one, because its second
         // paste finds the clipboard empty.
-        EXPECT_EQ(m_Tree->rootItem()->childCount(), topLevel + row.topLevelGained);
+        ASSERT_EQ(m_Tree->rootItem()->childCount(), topLevel + row.topLevelGained);
         EXPECT_EQ(recordCount(), records + 2 * row.newRecords);
+        if (!row.cut) {
+            // Each paste of the copy makes a scene of its own under the copied name.
+            const QTreeWidgetItem* first = m_Tree->rootItem()->child(topLevel);
+            const QTreeWidgetItem* second = m_Tree->rootItem()->child(topLevel + 1);
+            EXPECT_NE(sceneOf(first), sceneOf(second));
+            for (const QTreeWidgetItem* duplicate : {first, second}) {
+                EXPECT_NE(sceneOf(duplicate), LIGHTHOUSE);
+                EXPECT_EQ(duplicate->text(0), item(LIGHTHOUSE)->text(0));
+                ASSERT_TRUE(engine().HaveObject(sceneOf(duplicate)));
+                EXPECT_EQ(object(sceneOf(duplicate))[design::SCENE_NODE_PARENT].AsUint32(), COMMON_SCENE);
+            }
+        }
     }
 }
 
 TEST_F(SceneTreeClipboard, PasteDoesNothingWithAnEmptyClipboard)
 {
+    enum class Emptied { NEVER_FILLED, CUT_PASTED, SCENE_DELETED };
     struct Row {
         const char* what;
-        bool copyThenDelete;
-    };
-    for (const Row& row : {Row{"never filled", false}, Row{"emptied by a delete", true}}) {
+        Emptied how;
+    };
+    const Row rows[] = {
+        {"never filled", Emptied::NEVER_FILLED},
+        {"used up by the paste of a cut", Emptied::CUT_PASTED},
+        {"emptied by a delete", Emptied::SCENE_DELETED},
+    };
+    for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         buildTree();
-        if (row.copyThenDelete) {
+        if (row.how == Emptied::CUT_PASTED) {
+            press(item(LIGHTHOUSE), Qt::LeftButton);
+            m_Tree->cutActionTriggered();
+            // This paste moves the scene. The pastes below find nothing left to move.
+            pasteBelow(0);
+        }
+        if (row.how == Emptied::SCENE_DELETED) {
             press(item(LIGHTHOUSE), Qt::LeftButton);
             m_Tree->copyActionTriggered();
             // In this row, a delete after the copy leaves the clipboard empty.
